The MOVE decision in aPelyxConsumeInputNow is hard to follow. Its first-MOVE, queue and vsync branches each write *consumeNow and stamp the decision time for themselves, and the comment above the function is wrong about its early returns. aPelyxSetTouchEvent also merges down and up, then works out again which one it got just to pick a trace marker. Please simplify this so that a decision is recorded in a single place and each pacing rule can be read alone. Decisions, trace markers, power boosts and the case where *consumeNow stays unwritten must not change.

aPelyxConsumeInputNow answers one question, whether the app consumes a pending MOVE batch now or holds it, and it can reach the answer in three ways. The first MOVE after more than two frames without a decision is consumed at once. Otherwise the queue path decides when enoughHeadroom is set, and the vsync path decides when it is not. All three are written inline, one after the other, in the body of the exported function.

The cause of the awkwardness is that every branch does its own bookkeeping. *consumeNow is assigned in five places, and lastInputDecisionTime is stored in three. A new branch that forgot the store would silently distort the two-frame test on the next call, because that test measures from the last decision. Nothing in the current structure guards against that mistake.

The comment above the function shows the same problem. It says that every early return leaves *consumeNow as the caller set it. That is not true today: the first-MOVE branch and the queue branch both write *consumeNow and then return before the end of the function. The header tells callers that the value stays unwritten when there is no opinion, so the comment should be exact about which returns carry no decision.

aPelyxSetTouchEvent has a smaller version of the same weakness. Its switch merges four action codes into one case, and then the code compares action with kActionDown and kActionPointerDown again to recover what the case labels already knew. The result is used only to choose between two pairs of marker names, so two conditionals are spent on picking one string.

My plan is to make the end of aPelyxConsumeInputNow the only place where a decision is recorded. An if/else chain selects the branch and yields a local bool. After the chain, one assignment to *consumeNow and one store to lastInputDecisionTime finish the call. The only way out of the chain without a decision is the branch for a zero vsync, which returns. With that shape the comment about early returns becomes true, and I extend it to say that such returns stamp no decision time.

The two pacing rules move into consumeOnQueuePath and consumeOnVsyncPath in the anonymous namespace. Each returns whether to consume, and each keeps the state that belongs to its rule: pendCount and pendStartTime for the queue path, lastVsyncConsumeTime for the vsync path. The helpers do not touch lastInputDecisionTime, since that field belongs to the decision as a whole and not to one path.

I considered a three-valued result, or a std::optional<bool>, so that the vsync helper could report that it has no opinion. Only one condition produces that outcome, and it is a plain test of vsync against zero. Keeping the test in the chain lets both helpers return a simple bool and leaves the undecided case visible beside the decided ones, so I prefer that.

For touch events, a helper onDownOrUp takes the time and the two marker names. The down labels pass the DOWN names and the up labels pass the UP names, so the switch itself carries the distinction. The pause test, the arming of touchPending, the power boost and the update of lastDownUpTime remain in one shared body, in the same order as now. The markers are string literals, so nothing is allocated on the input thread.

The subtraction of a relaxed load from now appears in six comparisons across these functions, and the .load(kRelaxed) noise hides the limits being compared. A small elapsedSince helper does that subtraction, and it also serves the headroom test in aPelyxQueueBuffer. It performs one relaxed load, exactly as the inline expressions do. The vsync time is different, because the function already holds it as a local value, so the vsync rule keeps its plain now - vsync.

Take a frame of 16.6 ms and a lead of 12.1 ms, with enoughHeadroom set, the last decision 5 ms ago, the last queue 8 ms ago and pendCount at 0. Today 5 ms is not above 33.2 ms, so the queue branch runs. Since 8 ms is not above 12.1 ms and nothing is held, it stores pendStartTime, sets pendCount to 1, writes false and stamps the time. Under the new structure consumeOnQueuePath performs the same two stores and returns false, and the common tail writes false and stamps the time. If the next call comes 13 ms after that queue, both versions consume and set pendCount back to 0.

Now take the same frame with enoughHeadroom false, the last decision 5 ms ago and vsync at 0. The present code returns before writing anything, and so does the new chain through its last branch. The caller's value survives, and lastInputDecisionTime keeps its old value. If vsync is 4 ms old and the last vsync consume was 10 ms ago, both comparisons hold, so both versions emit the pend marker and answer false.

Some existing details have to survive even though they could look like oversights. The first-MOVE branch does not reset pendCount, so a count left from an earlier burst stays, and I keep it that way because changing it would alter later decisions. InGameTracker starts with a frame interval of -1, which makes the two-frame limit -2 ns; a call then normally takes the first-MOVE branch. The comparison is unchanged, so that still holds.

Threading does not get any worse. The fields are still separate relaxed atomics, and each value is read at most once per decision, as it is today. The one visible reordering is that the vsync path now updates lastVsyncConsumeTime before *consumeNow is written, instead of after it on the consuming side. *consumeNow belongs to the caller of that very call, so this has no effect on the answer. The markers are still emitted inside the aPelyxConsumeInputNow slice, because the helpers run while that slice is open.

The existing smart-touch tests exercise the first MOVE after a pause and later MOVE calls, and they should pass as they stand, since no signature or result differs. The cases worth pinning are the boundaries: exactly two frames since the last decision must not count as a new burst, an age equal to the lead must still hold, and a zero vsync without headroom must leave both a preset true and a preset false alone. For touches, a down 300 ms after the previous one must not boost, while one slightly later must.

@@ -55,6 +55,7 @@
     std::atomic<bool> enoughHeadroom{false};
     std::atomic<int64_t> lastQueueTime{0};
     std::atomic<int64_t> vsyncTime{0};
+    // When aPelyxConsumeInputNow last decided, whichever rule made the decision.
     std::atomic<int64_t> lastInputDecisionTime{0};
     // Number of consecutive held MOVE batches on the queue path; pendStartTime is when the first
     // of them was held.
@@ -64,6 +65,11 @@
 };
 TouchState gTouch;
 
+// Nanoseconds from a recorded time to now; a time never recorded is zero and so counts as long ago.
+int64_t elapsedSince(const std::atomic<int64_t>& time, int64_t now) {
+    return now - time.load(kRelaxed);
+}
+
 bool smartTouchOrMove() {
     return isOn(gEntryFlags.smartTouch) || isOn(gEntryFlags.smartTouchMove);
 }
@@ -91,6 +97,51 @@
     TouchTrace slice(name);
 }
 
+// The shared part of a down and an up event. pendingName is the marker while a touch waits for
+// its instant buffer, skippedName the marker when none does.
+void onDownOrUp(int64_t now, const char* pendingName, const char* skippedName) {
+    // A down or up within 300 ms of the previous one is part of the same gesture.
+    if (elapsedSince(gTouch.lastDownUpTime, now) > kTouchPauseNs) {
+        gTouch.touchPending.store(true, kRelaxed);
+        platform::notifyPowerBoost(kTouchPowerBoost);
+    }
+    gTouch.lastDownUpTime.store(now, kRelaxed);
+    // May still be true from an earlier gesture that no frame has taken yet.
+    emit(gTouch.touchPending.load(kRelaxed) ? pendingName : skippedName);
+}
+
+// Queue path: hold the batch until the next frame is about one MOVE interval away. Returns
+// whether to consume now and keeps the count of held batches.
+bool consumeOnQueuePath(int64_t now, int64_t frame, int64_t lead) {
+    const int32_t pends = gTouch.pendCount.load(kRelaxed);
+    // Consume once the last queue is over one lead old (13 ms > 12.1 ms), or once batches have
+    // been held for more than a frame.
+    const bool consume = elapsedSince(gTouch.lastQueueTime, now) > lead ||
+            (pends > 0 && elapsedSince(gTouch.pendStartTime, now) > frame);
+    if (consume) {
+        emit("consume input now");
+        gTouch.pendCount.store(0, kRelaxed);
+    } else {
+        emit("Pre queue buffer: pend input");
+        if (pends == 0) gTouch.pendStartTime.store(now, kRelaxed);
+        gTouch.pendCount.store(pends + 1, kRelaxed);
+    }
+    return consume;
+}
+
+// Vsync path, for a vsync time that is known. Returns whether to consume now.
+bool consumeOnVsyncPath(int64_t now, int64_t frame, int64_t lead, int64_t vsync) {
+    // Hold only while a consume happened within the last frame and the vsync is no older than the
+    // lead; otherwise consume and restart the window.
+    if (elapsedSince(gTouch.lastVsyncConsumeTime, now) <= frame && now - vsync <= lead) {
+        emit("Pre Vsync: pend input");
+        return false;
+    }
+    emit("consume input now");
+    gTouch.lastVsyncConsumeTime.store(now, kRelaxed);
+    return true;
+}
+
 } // namespace
 
 } // namespace android
@@ -114,7 +165,7 @@
     }
     // Headroom example: pre-queue at 10.0 ms and queue at 11.5 ms gives 1.5 ms, above 1 ms, so
     // true.
-    gTouch.enoughHeadroom.store(now - gTouch.lastPreQueueTime.load(kRelaxed) > kMinQueueHeadroomNs,
+    gTouch.enoughHeadroom.store(elapsedSince(gTouch.lastPreQueueTime, now) > kMinQueueHeadroomNs,
                                 kRelaxed);
     gTouch.lastQueueTime.store(now, kRelaxed);
     if (isOn(gEntryFlags.smartTouchMove)) {
@@ -129,23 +180,12 @@
     switch (action) {
         case kActionDown:
         case kActionPointerDown:
+            onDownOrUp(now, "EVENT_ACTION_DOWN", "skip this DOWN event.");
+            break;
         case kActionUp:
-        case kActionPointerUp: {
-            // A down or up within 300 ms of the previous one is part of the same gesture.
-            if (now - gTouch.lastDownUpTime.load(kRelaxed) > kTouchPauseNs) {
-                gTouch.touchPending.store(true, kRelaxed);
-                platform::notifyPowerBoost(kTouchPowerBoost);
-            }
-            gTouch.lastDownUpTime.store(now, kRelaxed);
-            const bool down = action == kActionDown || action == kActionPointerDown;
-            // May still be true from an earlier gesture that no frame has taken yet.
-            if (gTouch.touchPending.load(kRelaxed)) {
-                emit(down ? "EVENT_ACTION_DOWN" : "EVENT_ACTION_UP");
-            } else {
-                emit(down ? "skip this DOWN event." : "skip this UP event.");
-            }
-            break;
-        }
+        case kActionPointerUp:
+            onDownOrUp(now, "EVENT_ACTION_UP", "skip this UP event.");
+            break;
         case kActionMove:
         case kActionHoverMove:
             emit("EVENT_ACTION_MOVE");
@@ -193,7 +233,8 @@
     emit("aPelyxInstantBuffer false");
 }
 
-// Every early return leaves *consumeNow as the caller set it.
+// Every early return leaves *consumeNow as the caller set it and stamps no decision time; a
+// decision is written and stamped once, at the end.
 void aPelyxConsumeInputNow(bool* consumeNow) {
     if (!consumeNow || !isOn(gEntryFlags.appSide) || !isOn(gEntryFlags.smartTouchMove)) return;
     InGameTracker* tracker = getInGameTracker();
@@ -215,45 +256,19 @@
         emit(text);
     }
 
+    bool consume = true;
     // More than two frames (33.2 ms at 16.6 ms) since the last decision: the first MOVE of a new
     // burst is always consumed at once.
-    if (now - gTouch.lastInputDecisionTime.load(kRelaxed) > 2 * frame) {
+    if (elapsedSince(gTouch.lastInputDecisionTime, now) > 2 * frame) {
         emit("consume first MOVE");
-        *consumeNow = true;
-        gTouch.lastInputDecisionTime.store(now, kRelaxed);
-        return;
-    }
-    if (gTouch.enoughHeadroom.load(kRelaxed)) {
-        // Queue path: hold the batch until the next frame is about one MOVE interval away.
-        const int32_t pends = gTouch.pendCount.load(kRelaxed);
-        // Consume once the last queue is over one lead old (13 ms > 12.1 ms), or once batches have
-        // been held for more than a frame.
-        if (now - gTouch.lastQueueTime.load(kRelaxed) > lead ||
-            (pends > 0 && now - gTouch.pendStartTime.load(kRelaxed) > frame)) {
-            emit("consume input now");
-            gTouch.pendCount.store(0, kRelaxed);
-            *consumeNow = true;
-        } else {
-            emit("Pre queue buffer: pend input");
-            if (pends == 0) gTouch.pendStartTime.store(now, kRelaxed);
-            gTouch.pendCount.store(pends + 1, kRelaxed);
-            *consumeNow = false;
-        }
-        gTouch.lastInputDecisionTime.store(now, kRelaxed);
-        return;
-    }
-    // Vsync path.
-    if (vsync == 0) return;
-    // Hold only while a consume happened within the last frame and the vsync is no older than the
-    // lead; otherwise consume and restart the window.
-    if (now - gTouch.lastVsyncConsumeTime.load(kRelaxed) <= frame && now - vsync <= lead) {
-        emit("Pre Vsync: pend input");
-        *consumeNow = false;
+    } else if (gTouch.enoughHeadroom.load(kRelaxed)) {
+        consume = consumeOnQueuePath(now, frame, lead);
+    } else if (vsync != 0) {
+        consume = consumeOnVsyncPath(now, frame, lead, vsync);
     } else {
-        emit("consume input now");
-        *consumeNow = true;
-        gTouch.lastVsyncConsumeTime.store(now, kRelaxed);
-    }
+        return; // no headroom and no vsync seen yet: no decision
+    }
+    *consumeNow = consume;
     gTouch.lastInputDecisionTime.store(now, kRelaxed);
 }
 
